The settings tests damage single lines of the golden tav.cfg, but they always keep the file at its full length. Nothing covers a tav.cfg that ends early, after a whole line or in the middle of one, although such a file is quite possible on disk.

Please cover that case. Items past the end must keep the values the records already hold, and a line that was cut is read as far as it goes. The window host should hear only about the fonts and screen colours that are there. Loading such a profile must not open the configuration dialog.

The helper `GoldenWith` builds its test text by replacing the characters of one line and leaving the line feed in place. Its own comment says that the line count and every later index stay as they are. That suits a damaged line, but it means the helper can never produce a text that stops early. The settings reader promises that items past the end of the text keep their values, and a text of full length never puts that promise to the test.

The need is easy to picture. A profile file can be copied incompletely or edited by hand, and then it ends somewhere in the middle. If the reader treated a missing line as an empty value, a load would wipe the user name, the port or the window positions without any sign of it. The current behaviour is probably right, so this is a matter of pinning it, and no program code has to change.

I start with the way lines are located. `GoldenWith` contains a loop that steps past one line feed per index. A cut text needs the same position, except that it keeps everything before it. I move the loop into a small function, `LineStart`, and let both helpers call it. For an index that names an existing line it returns the same offset as the loop does today, so the existing damaged cases receive the same text.

Its limits deserve a comment. When the index equals the number of lines, the last step lands just behind the final line feed, which is the end of the text. That is useful, because "keep all lines" becomes a normal call. One step further makes `find` return `npos`, and adding one wraps the offset to 0. The old warning about this therefore moves along with the loop, slightly reworded to allow the line count itself.

The records need care as well. Reading a cut golden text over golden records proves little, because a value that is kept and a value that is read look the same. I therefore start from records in which a handful of items hold something else: the who font, three positions, the user, the port, both screen colours, the two sizes and the bell. Everything else stays golden, so any stray change to another field still shows up in the byte comparison.

The replaced texts are a single character, "x". `SameBytes` compares the raw fields, including the bytes behind the terminating NUL. If the old text were longer than the new one, the result could depend on whether the reader clears the tail of a field, which is not the question here. With one character, whatever text is read covers it, and the remaining bytes are zero on both sides.

For the expectation I use a table of items with the line that supplies each one. After a cut that keeps `kept` lines, an item is golden exactly when its line index is below `kept`; otherwise it still has its other value. This lets me try every cut from no line at all to the whole file with one rule. Writing a separate expected record for a few chosen cuts would be longer and would miss an item that is off by one line.

The font is the interesting item because it takes two lines. The face is on line 4 and its height and width are on line 5, so the table has two entries for it, and I add line 5 to the comment that lists the line numbers. Take a text that keeps 5 lines, read over a who font "x" with height 1 and width 2. The expected result is "Courier New" with height 1 and width 2. With 6 lines kept, the sizes become -13 and 7.

The host calls need a check of their own, since the records could be right while a window is told something wrong. A text of 4 lines holds no font, so there must be no call. With 5 lines there is one call, "font 0 Courier New 1 2", and with 6 lines it reads "font 0 Courier New -13 7". Around the colours, 40 lines give ten font calls, line 40 adds "bcolor 4194304" and line 41 adds "tcolor 15129810". I check the count and the last call, which is enough to notice a call that comes too early or not at all.

A file can also end inside a line. I append an unfinished last line without a line feed to the cut text. For "-1" in place of the who font's sizes, the height becomes -1 and the width stays 2, because only one number is there. For "whopos:1 2 3" the position stays as it was, since a position needs four numbers. "tcolor:7 8" likewise changes nothing. A text such as "user:bo" is taken as it stands, because the reader has no way to know that more was meant to follow.

Those cases rest on the scanner handing out a last line that has no line feed. I pin that separately with `LineScanner::NextLine`, so that a failure there points to the scanner and not to an item. "a\nb" and "a\nb\n" must both give two lines, an empty text gives none, and "a\n\n" gives "a" followed by an empty line. The last of these separates an empty line that exists from a line that is missing, which is the distinction the whole subject depends on.

Finally, one case goes through `SettingsFile` with real files. It stores the first 24 lines in text mode beside a complete colors.dat and loads them over the other records. Line 23 is the user, so the user is read, while the port and everything after it stays. The neighbouring test shows what happens when tav.cfg is missing: a message is printed and the host is asked for the dialog. A short file must cause neither, so I count that message and the "config" call and expect zero of both.

I do not assert the full list of calls or printed lines in that case. The player summary and the order of the calls on a complete load are probably covered well enough already, and repeating them would only make the test fail for unrelated reasons. Cutting at every single byte is another idea I leave out: the expected value of a half-read item would have to be computed with the same logic the reader uses, so a few written-out examples say more.

The only other addition is the `<algorithm>` header, because the new tests use `std::count`. I considered widening the table of damaged lines instead, but its cases assume that every later line is still there and is read as written. A cut breaks that assumption, so separate tests keep both meanings clear. The existing cases and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "settings/TextMode.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -28,18 +29,30 @@
     return v;
 }
 
+// Where line `index` (0-based) of `text` starts; the number of lines gives the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    // Each step moves past the next line feed. An index above the number of lines would make find
+    // return npos and start wrap to 0, so callers must not go beyond it.
+    for (std::size_t i = 0; i < index; ++i)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
 // The golden text with line `index` (0-based) replaced.
 std::string GoldenWith(std::size_t index, const std::string& replacement) {
     // Lines are found by '\n' after FromTextMode, so index 0 is the first line of the file.
     std::string text = FromTextMode(Golden("golden_tav.cfg"));
-    std::size_t start = 0;
-    // Each step moves past the next line feed. An index past the last line would make find return
-    // npos and start wrap to 0, so callers must name an existing line.
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    const std::size_t start = LineStart(text, index);
     // Only the line's characters are replaced and its line feed stays, so the line count and every
     // later index are unchanged.
     return text.replace(start, text.find('\n', start) - start, replacement);
+}
+
+// The first `kept` lines of the golden text, each with its line feed.
+std::string GoldenCutAfter(std::size_t kept) {
+    const std::string text = FromTextMode(Golden("golden_tav.cfg"));
+    return text.substr(0, LineStart(text, kept));
 }
 
 TEST(SettingsText, RoundTripKeepsLongValuesAndTheUnsavedPassword) {
@@ -75,7 +88,7 @@
                                std::function<void(Settings&, StoredValues&)>>;
 // With kSame the expected record stays golden, which means the damaged line must be ignored whole.
 const auto kSame = [](Settings&, StoredValues&) {};
-// Lines of the golden file: 3 flags, 4 whofont, 6 invfont, 8 eqfont, 10 chanfont,
+// Lines of the golden file: 3 flags, 4 whofont, 5 its sizes, 6 invfont, 8 eqfont, 10 chanfont,
 // 15 helpfont sizes, 17 whopos, 18 gosspos, 19 eqpos, 23 user, 26 port, 39 flags,
 // 40 bcolor, 41 tcolor, 42 flags, 45 sizes, 46 bell.
 const DamagedLine kDamagedLines[] = {
@@ -142,6 +155,111 @@
     }
 }
 
+// Both records a settings text is read into, holding the golden values at first.
+struct Records {
+    Settings s = FilledSettings();
+    StoredValues v = FilledValues();
+};
+
+// The golden records with other values in the items of kCutItems. The texts are one character
+// long, so any text read over them leaves only zeros behind its end.
+Records OtherRecords() {
+    Records r;
+    Set(r.v.whofont.face, "x"), r.v.whofont.height = 1, r.v.whofont.width = 2;
+    r.v.whopos = r.v.gosspos = r.v.eqpos = {9, 9, 9, 9};
+    Set(r.s.user, "x"), Set(r.s.port, "x"), Set(r.s.bell, "x");
+    r.v.bcolor = r.v.tcolor = MakeColor(1, 2, 3);
+    Set(r.s.scrolllines, "x"), Set(r.s.inputlines, "x");
+    return r;
+}
+
+// The line of the golden file that holds an item, and how the item is taken from the golden
+// records.
+const std::pair<std::size_t, std::function<void(Records&, const Records&)>> kCutItems[] = {
+    {4, [](Records& r, const Records& g) { Set(r.v.whofont.face, g.v.whofont.face); }},
+    {5,
+     [](Records& r, const Records& g) {
+         r.v.whofont.height = g.v.whofont.height, r.v.whofont.width = g.v.whofont.width;
+     }},
+    {17, [](Records& r, const Records& g) { r.v.whopos = g.v.whopos; }},
+    {18, [](Records& r, const Records& g) { r.v.gosspos = g.v.gosspos; }},
+    {19, [](Records& r, const Records& g) { r.v.eqpos = g.v.eqpos; }},
+    {23, [](Records& r, const Records& g) { Set(r.s.user, g.s.user); }},
+    {26, [](Records& r, const Records& g) { Set(r.s.port, g.s.port); }},
+    {40, [](Records& r, const Records& g) { r.v.bcolor = g.v.bcolor; }},
+    {41, [](Records& r, const Records& g) { r.v.tcolor = g.v.tcolor; }},
+    {45,
+     [](Records& r, const Records& g) {
+         Set(r.s.scrolllines, g.s.scrolllines), Set(r.s.inputlines, g.s.inputlines);
+     }},
+    {46, [](Records& r, const Records& g) { Set(r.s.bell, g.s.bell); }},
+};
+
+// What OtherRecords must hold once the first `kept` golden lines have been read over it.
+Records ExpectedAfter(std::size_t kept) {
+    const Records golden{};
+    Records r = OtherRecords();
+    for (const auto& [line, take] : kCutItems)
+        if (line < kept) take(r, golden);
+    return r;
+}
+
+// Every cut between two lines, from the empty text to the whole one.
+TEST(SettingsText, ACutTextKeepsTheItemsPastItsEnd) {
+    const std::string whole = FromTextMode(Golden("golden_tav.cfg"));
+    const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    for (std::size_t kept = 0; kept <= lines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        Records read = OtherRecords();
+        const Records expected = ExpectedAfter(kept);
+        Recorder host;
+        ReadSettingsText(GoldenCutAfter(kept), read.s, read.v, host);
+        EXPECT_TRUE(SameBytes(read.s, expected.s)) << WriteSettingsText(read.s, read.v);
+        EXPECT_TRUE(SameBytes(read.v, expected.v)) << WriteSettingsText(read.s, read.v);
+    }
+}
+
+TEST(SettingsText, ACutTextReportsOnlyTheFontsAndColorsItHolds) {
+    // The lines kept, the number of host calls they cause, and the last of these calls.
+    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
+        {4, 0, ""},
+        {5, 1, "font 0 Courier New 1 2"}, // the face alone: the record's own sizes stay
+        {6, 1, "font 0 Courier New -13 7"},
+        {40, 10, "font 9 fixedsys 10 5"},
+        {41, 11, "bcolor 4194304"},
+        {42, 12, "tcolor 15129810"},
+    };
+    for (const auto& [kept, count, last] : cases) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        Records read = OtherRecords();
+        Recorder host;
+        ReadSettingsText(GoldenCutAfter(kept), read.s, read.v, host);
+        EXPECT_EQ(host.calls.size(), count);
+        EXPECT_EQ(host.calls.empty() ? std::string() : host.calls.back(), last);
+    }
+}
+
+TEST(SettingsText, ATextEndingInsideALineIsReadAsFarAsItGoes) {
+    // The whole lines before the cut, the unfinished last line, and what that line changes.
+    const std::tuple<std::size_t, std::string, std::function<void(Records&)>> cases[] = {
+        {4, "whofont:Ari", [](Records& r) { Set(r.v.whofont.face, "Ari"); }},
+        {5, "-1", [](Records& r) { r.v.whofont.height = -1; }},
+        {17, "whopos:1 2 3", [](Records&) {}},
+        {23, "user:bo", [](Records& r) { Set(r.s.user, "bo"); }},
+        {41, "tcolor:7 8", [](Records&) {}},
+        {46, "bell:ding", [](Records& r) { Set(r.s.bell, "ding"); }},
+    };
+    for (const auto& [kept, tail, expect] : cases) {
+        SCOPED_TRACE("line " + std::to_string(kept) + " \"" + tail + "\"");
+        Records read = OtherRecords(), expected = ExpectedAfter(kept);
+        Recorder host;
+        ReadSettingsText(GoldenCutAfter(kept) + tail, read.s, read.v, host);
+        expect(expected);
+        EXPECT_TRUE(SameBytes(read.s, expected.s)) << WriteSettingsText(read.s, read.v);
+        EXPECT_TRUE(SameBytes(read.v, expected.v)) << WriteSettingsText(read.s, read.v);
+    }
+}
+
 // ScanNumbers fills at most out.size() values and returns how many it read. It stops at the first
 // text that is no number; "12abc 4" yields 12 alone, and a lone "-" yields nothing. Magnitudes
 // beyond int clamp to INT_MAX or INT_MIN.
@@ -161,6 +279,24 @@
         const std::size_t n = ScanNumbers(line, out);
         EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + static_cast<long>(n)), expected)
             << "line \"" << line << "\"";
+    }
+}
+
+// A last line counts with or without its line feed, and an empty line is not a missing one.
+TEST(LineScanner, NextLineTellsAnEmptyLineFromTheEnd) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        LineScanner scanner(text);
+        std::vector<std::string> lines;
+        while (const auto line = scanner.NextLine())
+            lines.emplace_back(*line);
+        EXPECT_EQ(lines, expected) << "text \"" << text << "\"";
     }
 }
 
@@ -261,6 +397,23 @@
     }
 }
 
+// A tav.cfg that ends after the user line is still a settings file, not a missing one.
+TEST_F(SettingsFileTest, LoadOfACutFileKeepsTheRestAndOpensNoDialog) {
+    Put("tav.cfg", ToTextMode(GoldenCutAfter(24)));
+    Put("colors.dat", Golden("golden_colors.dat"));
+    const Records other = OtherRecords(), expected = ExpectedAfter(24);
+    settings = other.s;
+    values = other.v;
+    file.LoadSettings("hero");
+
+    EXPECT_TRUE(SameBytes(settings, expected.s));
+    EXPECT_TRUE(SameBytes(values, expected.v));
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "config"), 0);
+    EXPECT_EQ(std::count(rec.printed.begin(), rec.printed.end(),
+                         "Unable to open tav.cfg ...Opening config dialog.\r\n"),
+              0);
+}
+
 TEST_F(SettingsFileTest, MissingFileAppliesDefaultsAndAsksForTheDialog) {
     // Read, these 0x7f bytes would change every colour. The unchanged colours in the expected
     // values show that colors.dat is skipped when tav.cfg is missing.
